The handler must treat the server's bytes the same however the network cuts them into reads, but the input tests check this for one session only, at one byte per read. The identification tests and the malformed message table use fixed reads, so a fault that needs a message split at an awkward point, or two packets joined in one read, can slip through. Run the identification tests, the malformed message table and the whole session in reads of several sizes, from one byte to everything at once. For malformed messages, also check that the connection ends only once the whole packet has arrived.

The handler takes whatever one socket read delivers, and TCP gives no promise about where those reads end. The same server bytes can arrive in one block, in pieces that stop in the middle of a length field, or with the tail of one packet joined to the head of the next. The outcome has to be the same in all these cases, and this test file is the natural place to pin that down, because its subject is what the server sends, read by read.

At present only the whole session test varies the reads, and it does so in a single way. Its local lambda `trickle` passes one byte at a time to `ReceiveData` and keeps the last nonzero result. A separate loop at the end does the same again in order to collect the output. Neither piece can be reused by another test, and no read in that test ever holds bytes of two packets.

The other input tests are fixed. The first test cuts the identification after `SSH-2.0-Op`. The banner test, the protocol 1 test and the overlong identification test each pass a complete block to `Deliver`. The malformed message table goes through `Send`, which frames a payload and delivers the packet in one read. A handler that judged a message too early, or lost a held byte on the way to an error, would pass every one of those cases.

I want one helper that cuts a block into reads of a given size, and one list of sizes that the tests share. Copying the lambda into each test would be the smaller step, but then each copy would need its own rule about results and output. A derived fixture, `InputTest`, keeps the helper beside `Deliver` without touching the shared fixture, which other handler tests probably use as well.

The helper, `DeliverInReads`, behaves as a session is told to behave. It appends the output of each read to `shown`, and it stops at the first result below 0, since a real session would close the socket or ask the user at that point. If no such code comes, it returns the sum of the results. `ReceiveData` documents nonnegative results as counts of channel data bytes, so a sum of 0 means that every single read returned 0. That is at least as strict as what `trickle` checks. It goes through `Deliver`, so the fixture's `delivered` counter stays correct.

For the sizes I choose 1, 7, 64 and a value that means the whole block. One byte keeps the coverage that exists today. Seven does not line up with a four-byte length or an eight-byte cipher block, so its cuts drift through the fields. Sixty-four is large enough for one read to hold the end of a packet and the start of the next, which single bytes can never do. The whole block keeps the present behaviour of the fixed tests as one case among the others.

The sizes become a test parameter and not a loop inside each test. The fake server carries packet sequence numbers and keys from one packet to the next, while `Make` replaces only the handler. A second pass through a key exchange in the same test would therefore start with a server that is already in the middle of its connection. A parameter gives every size a fresh fixture, and the test name then says which size failed, for example `reads_of_7`.

The identification tests need little beyond that. In the first one, `SSH-2.0-Op` has ten characters, so today it is one read, while at size 7 it becomes a read of seven bytes and a read of three. Nothing may be sent after either of them. Once the rest of the line has arrived, the client's own line must be the only thing sent, exactly as now. The banner test gains the more interesting cuts, because at size 64 a read can hold the end of the identification line together with the start of the KEXINIT packet.

The overlong identification test shows why the helper must stop at the first code below 0. The text is 8 characters plus 3070, so 3078 bytes, and with small reads the handler may well give up before the last of them. Today one read returns `kSSHDisconnected`. With the helper, whichever read crosses the limit returns that code, the helper passes it on, and the message check still applies. I do not pin the exact byte at which the handler ends the connection, since the test has no reason to fix that.

Malformed messages are different, because there the moment does matter. The packet layer documents that an incomplete packet is held and offered again, so a bad field may only be judged once the packet is complete. I therefore compare the growth of `delivered` with the size of the framed packet. At one byte per read, this fails if the connection ends even one byte early. With the whole block it is trivially true, and it does no harm.

Take the `length_near_4g` case: message 94, channel 0 and a string length of 0xFFFFFFFF, nine payload bytes in all. Today the framed packet arrives in one read and the test expects `kSSHDisconnected` with "Malformed CHANNEL_DATA message". With size 1, each read before the last must return 0 or more, or the byte count comes out short. The last byte must then bring the same code and the same text.

The malformed table becomes a combination of its existing cases with the read sizes, so no case is rewritten and none is lost. The parameter turns into a tuple, which means the test body unpacks it and the name generator joins the case name with the size name. The steps that lead up to the bad message, including the way to an open shell, stay in their present reads. A failure then points at the message under test and not at the setup.

The session test loses its lambda and its separate output loop. Its two data messages must still show `abcdef`, and the helper's sum must be 6, which checks the returned counts along with the text. In the whole block case, KEXDH_REPLY, NEWKEYS and SERVICE_ACCEPT now reach the handler in one call, so the change of keys has to take effect in the middle of a read. The single-byte version never exercises that. The test name no longer mentions one byte, since that would be false for the other sizes.

Two comments need care. The file's opening comment describes a session that arrives one byte per read, and the banner test says that the KEXINIT came in the same read, which holds only for some of the sizes. Both have to describe the new situation. The standard headers for `std::min`, `std::numeric_limits`, `std::string` and `std::tuple` are included directly, so that the file does not depend on other headers for them.

@@ -1,32 +1,74 @@
 // What the server sends, read by read: the identification exchange, hostile
-// or truncated messages, and a whole session arriving one byte per read.
+// or truncated messages, and a whole session, cut into reads of several sizes.
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <tuple>
+
 #include "handler_fixture.h"
 
 namespace quill::test {
 namespace {
 
-TEST_F(HandlerTest, ClientSpeaksOnlyAfterTheServersIdentification) {
-  Make();
-  EXPECT_EQ(Deliver(ToBytes("SSH-2.0-Op")), 0);
+// Single bytes cut every field; the larger reads also join the end of one
+// packet with the start of the next.
+constexpr size_t kWholeRead = std::numeric_limits<size_t>::max();
+constexpr size_t kReadSizes[] = {1, 7, 64, kWholeRead};
+
+std::string ReadSizeName(size_t readSize) {
+  return readSize == kWholeRead ? "whole" : "reads_of_" + std::to_string(readSize);
+}
+
+class InputTest : public HandlerTest {
+ protected:
+  // Delivers the bytes in reads of at most readSize and gathers their output in
+  // shown. Stops at the first code below 0 and returns it, as a session would;
+  // otherwise returns the sum of the results.
+  int32_t DeliverInReads(const Bytes& bytes, size_t readSize) {
+    shown.clear();
+    int32_t total = 0;
+    for (size_t start = 0; start < bytes.size();) {
+      const size_t count = std::min(readSize, bytes.size() - start);
+      const int32_t result = Deliver(Bytes(bytes.data() + start, bytes.data() + start + count));
+      shown += OutputText();
+      if (result < 0) return result;
+      total += result;
+      start += count;
+    }
+    return total;
+  }
+
+  std::string shown;  // the channel data of the last DeliverInReads
+};
+
+class ReadSizeTest : public InputTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadSizes, ReadSizeTest, ::testing::ValuesIn(kReadSizes),
+    [](const ::testing::TestParamInfo<size_t>& info) { return ReadSizeName(info.param); });
+
+TEST_P(ReadSizeTest, ClientSpeaksOnlyAfterTheServersIdentification) {
+  Make();
+  EXPECT_EQ(DeliverInReads(ToBytes("SSH-2.0-Op"), GetParam()), 0);
   EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(Deliver(ToBytes("enSSH_9.2\r\n")), 0);
+  EXPECT_EQ(DeliverInReads(ToBytes("enSSH_9.2\r\n"), GetParam()), 0);
   EXPECT_EQ(std::string(sent.begin(), sent.end()), "SSH-2.0-QuillmereTelnet\r\n");
 }
 
-TEST_F(HandlerTest, LinesBeforeTheIdentificationAreSkippedAndBytesAfterItKept) {
+TEST_P(ReadSizeTest, LinesBeforeTheIdentificationAreSkippedAndBytesAfterItKept) {
   server.identification = "SSH-2.0-Banner_Server";
   Make();
   TrustServerKey();
   const Bytes read = Concat({ToBytes("Welcome to the BBS\r\nversion 1 of SSH-1 is not spoken\n"),
                              server.IdentificationLine(), server.Packet(server.KexInit())});
-  EXPECT_EQ(Deliver(read), 0);
-  ASSERT_EQ(server.received.size(), 2u);  // the KEXINIT in the same read was answered
+  EXPECT_EQ(DeliverInReads(read, GetParam()), 0);
+  ASSERT_EQ(server.received.size(), 2u);  // the KEXINIT right behind the line was answered
   EXPECT_EQ(ReplyKex(), 0);  // and V_S was the identification line, not a banner line
   EXPECT_EQ(handler->KeyExchange().ExchangeHash(), server.exchangeHash);
 }
 
 // The line is the server's: its controls reach the user only as visible escapes.
-TEST_F(HandlerTest, ProtocolOneServersAreRefused) {
+TEST_P(ReadSizeTest, ProtocolOneServersAreRefused) {
   const struct {
     const char* line;
     const char* shown;
@@ -38,18 +80,19 @@
   };
   for (const auto& c : cases) {
     Make();
-    EXPECT_EQ(Deliver(ToBytes(std::string(c.line) + "\r\n")), kSSHUnsupported) << c.shown;
+    EXPECT_EQ(DeliverInReads(ToBytes(std::string(c.line) + "\r\n"), GetParam()), kSSHUnsupported) << c.shown;
     EXPECT_EQ(handler->Message(), std::string("unsupported protocol:") + c.shown);
     EXPECT_TRUE(sent.empty());
   }
 }
 
-TEST_F(HandlerTest, IdentificationLongerThanItsRoomEndsTheConnection) {
-  Make();
-  EXPECT_EQ(Deliver(ToBytes("SSH-2.0-" + std::string(3070, 'x'))), kSSHDisconnected);
+TEST_P(ReadSizeTest, IdentificationLongerThanItsRoomEndsTheConnection) {
+  const std::string line = "SSH-2.0-" + std::string(3070, 'x');
+  Make();
+  EXPECT_EQ(DeliverInReads(ToBytes(line), GetParam()), kSSHDisconnected);
   EXPECT_EQ(handler->Message(), "Server identification line too long");
   Make();
-  EXPECT_EQ(Deliver(ToBytes("SSH-2.0-" + std::string(3070, 'x') + "\r\n")), kSSHDisconnected);
+  EXPECT_EQ(DeliverInReads(ToBytes(line + "\r\n"), GetParam()), kSSHDisconnected);
   EXPECT_TRUE(sent.empty());
 }
 
@@ -60,17 +103,22 @@
   const char* message;
 };
 
-class MalformedTest : public HandlerTest, public ::testing::WithParamInterface<MalformedCase> {};
+class MalformedTest : public InputTest,
+                      public ::testing::WithParamInterface<std::tuple<MalformedCase, size_t>> {};
 
 TEST_P(MalformedTest, FieldRunningPastTheMessageEndsTheConnection) {
-  Make();
-  if (GetParam().inShell) {
+  const auto& [malformed, readSize] = GetParam();
+  Make();
+  if (malformed.inShell) {
     ReachShell();
   } else {
     ASSERT_EQ(Deliver(server.IdentificationLine()), 0);
   }
-  EXPECT_EQ(Send(GetParam().payload), kSSHDisconnected);
-  EXPECT_EQ(handler->Message(), GetParam().message);
+  const Bytes packet = server.Packet(malformed.payload);
+  const size_t before = delivered;
+  EXPECT_EQ(DeliverInReads(packet, readSize), kSSHDisconnected);
+  EXPECT_EQ(delivered - before, packet.size());  // judged once complete, not earlier
+  EXPECT_EQ(handler->Message(), malformed.message);
 }
 
 Bytes KexInitWith(size_t listCount) {
@@ -82,7 +130,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, MalformedTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         MalformedCase{"kexinit_short", false, KexInitWith(9), "Malformed KEXINIT message"},
         MalformedCase{"kexinit_no_cookie", false, {20, 1, 2}, "Malformed KEXINIT message"},
         MalformedCase{"kexinit_too_long", false,
@@ -100,7 +148,10 @@
                       "Malformed EXT_INFO message"},
         MalformedCase{"length_near_4g", true, Wire().Byte(94).U32(0).U32(0xFFFFFFFF).Get(),
                       "Malformed CHANNEL_DATA message"}),
-    [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kReadSizes)),
+    [](const ::testing::TestParamInfo<MalformedTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + ReadSizeName(std::get<1>(info.param));
+    });
 
 class OversizedKexFieldTest : public HandlerTest, public ::testing::WithParamInterface<bool> {};
 
@@ -132,37 +183,27 @@
   EXPECT_TRUE(server.received.empty());  // no pty request into the void
 }
 
-// Every packet of a session split at every byte: the whole server side
-// delivered one byte per read gives the same session.
-TEST_F(HandlerTest, WholeSessionOneBytePerRead) {
+// The whole server side of a session, split at every byte or joined across
+// packets, gives the same session.
+TEST_P(ReadSizeTest, WholeSessionIsTheSame) {
+  const size_t readSize = GetParam();
   Make("alice", "s3cret");
   TrustServerKey();
-  auto trickle = [this](const Bytes& bytes) {
-    int32_t last = 0;
-    for (uint8_t byte : bytes) {
-      const int32_t result = handler->ReceiveData(&byte, 1);
-      if (result != 0) last = result;
-    }
-    return last;
-  };
-  ASSERT_EQ(trickle(Concat({server.IdentificationLine(), server.Packet(server.KexInit())})), 0);
+  ASSERT_EQ(DeliverInReads(Concat({server.IdentificationLine(), server.Packet(server.KexInit())}), readSize), 0);
   server.TakeMessage();
   const Bytes reply = server.KexDHReply(server.TakeMessage());
-  ASSERT_EQ(trickle(Concat({server.Packet(reply), server.Packet({21}), server.Packet({6})})), 0);
+  ASSERT_EQ(DeliverInReads(Concat({server.Packet(reply), server.Packet({21}), server.Packet({6})}), readSize), 0);
   EXPECT_EQ(server.TakeMessage(), Bytes{21});
   EXPECT_EQ(server.TakeMessage()[0], 5);
   EXPECT_EQ(server.TakeMessage()[0], 50);
-  ASSERT_EQ(trickle(Concat({server.Packet({52}), server.Packet(Wire().Byte(91).U32(0).U32(1).U32(1 << 20).U32(1 << 15))})), 0);
-  server.TakeMessage();
-  server.TakeMessage();
-  server.TakeMessage();
-  std::string shown;
+  const Bytes opened = Concat(
+      {server.Packet({52}), server.Packet(Wire().Byte(91).U32(0).U32(1).U32(1 << 20).U32(1 << 15))});
+  ASSERT_EQ(DeliverInReads(opened, readSize), 0);
+  server.TakeMessage();
+  server.TakeMessage();
+  server.TakeMessage();
   const Bytes data = Concat({server.Packet(Wire().Byte(94).U32(0).Str("abc")), server.Packet(Wire().Byte(94).U32(0).Str("def"))});
-  for (uint8_t byte : data) {
-    const int32_t result = handler->ReceiveData(&byte, 1);
-    ASSERT_GE(result, 0);
-    shown.append(handler->Output().begin(), handler->Output().end());
-  }
+  EXPECT_EQ(DeliverInReads(data, readSize), 6);
   EXPECT_EQ(shown, "abcdef");
 }
 
